The today grid and the history grid of the stylist performance screen format their employee blocks with separate copies of the same code. Each load repeats how a heading row is selected and made bold at size 12, and how a "Total Empleado" row is painted grey. A change to the look of a block therefore has to be made twice, and the two tabs can drift apart. Define the look of headings and subtotals once for both grids. Texts, columns, row order, font, colour and amounts must stay exactly as they are now.

Both loads write the same two kinds of special row. When the employee changes, the today load adds a row with the name in column 1, makes that cell current through `setRow` and `setCol`, and sets it bold at size 12. The history load does the same with the name in column 0. Each load also has a `subtotal` lambda that adds a "Total Empleado" row and then calls `PintarFila` on the last row with `kGrisSubtotal`. Apart from the grid pointer, the heading column and the cell texts, the two versions are identical.

The duplication matters because these statements define one visual convention, not two. If somebody raises the heading size in `CargarRendimientoHoy` and forgets the history load, the two tabs show the same kind of block differently, and nothing in the code points to the second copy. The heading sequence also depends on its order: the cell format setters act on the current cell, so the new row and its column must be selected first. That rule is better stated once, next to the code that relies on it.

I put two functions in the anonymous namespace, after `linea`. `agregarEncabezado` takes the grid, the column and the name, and `agregarSubtotal` takes the grid and the cells. They can be free functions because they use only public members of `FlexGridReport` and the public constant `kGrisSubtotal`, which they reach through the class name. This way the class declaration does not change.

I considered going further and moving the whole control break into one template, with the test on `primero`, the blank separator row and the reset of the sums. The loads keep different sums, though: the today load resets `efectivo`, `tarjeta`, `descuentos` and `ganancia`, while the history load resets just `ganancia`. A shared loop would need callbacks for the row, the subtotal and the reset, and it would be harder to read than the two loops it replaces. The `subtotal` lambdas also stay, because they read the running sums by reference at the time of the call, and only their formatting is common.

The heading column needs some care, since `AddItem` splits its text at tabs and the first field goes to public column 0. With the employee "Ana", the today load now passes `linea({QString(), mesero})`, which is one tab followed by "Ana". The new function builds one tab per preceding column, so column 1 again gives one tab and "Ana", and `setCol(1)` selects that cell. For the history grid the column is 0, so the prefix is an empty string and the text is just "Ana", as it is when `AddItem(nombre)` is called directly. An employee without a name gives a single tab in the first grid and an empty text in the second, again as now.

The subtotal is equally direct. With 30 in cash, 20 by card, no discount and earnings of 25, the present lambda joins nine cells, with `Monto(50)`, `Monto(30)`, `Monto(20)` and `Monto(0)` in positions 3 to 6 and `Monto(25)` in the last one. It then paints row `rows() - 1`. The new call hands over the same nine cells in the same order, and `agregarSubtotal` joins them with `linea` and paints the same row. `PintarFila` also accepts -1 for the last row, but I keep the explicit index because there is no reason to switch to another path here.

One comment has to follow the code. In the history load, the comment above the heading says that the next lines select the cell to make it bold and larger, and that will no longer be true there. I shorten it to the reason for column 0. The comment in the today load about the missing ID still holds, because the heading keeps its empty first cell.

The existing tests already compare amounts by grid row, for example `TextMatrix(5, "Total")` with `Monto(-8000)`, so an extra or missing row above that one would show up. A further test could pin down the shared look by selecting a heading cell in each grid and expecting `CellFontBold()` to be true, and by selecting a subtotal cell and expecting `CellBackColor()` to match `kGrisSubtotal`. Whether `FormatoTabla` leaves these cell formats untouched still has to be checked before such a test is written.

@@ -43,6 +43,25 @@
 QString linea(const QStringList& celdas)
 {
     return celdas.join(QLatin1Char('\t'));
+}
+
+// Adds the heading of an employee's block, with the name in `columna`, and makes that cell bold
+// and larger. The cell format members act on the current cell, so the new one is selected first.
+void agregarEncabezado(FlexGridReport* grid, int columna, const QString& nombre)
+{
+    // One tab for each column before the name; those columns stay empty.
+    grid->AddItem(QString(columna, QLatin1Char('\t')) + nombre);
+    grid->setRow(grid->rows() - 1);
+    grid->setCol(columna);
+    grid->setCellFontBold(true);
+    grid->setCellFontSize(12);
+}
+
+// Adds the closing line of an employee's block and paints it grey.
+void agregarSubtotal(FlexGridReport* grid, const QStringList& celdas)
+{
+    grid->AddItem(linea(celdas));
+    grid->PintarFila(grid->rows() - 1, dlgRendimientoEstilista::kGrisSubtotal);
 }
 
 }  // namespace
@@ -208,10 +227,9 @@
     // time of the call; it must therefore run before they are reset. Lines of 30 in cash and 20 by
     // card give 50 under Valor, then 30 and 20.
     const auto subtotal = [&] {
-        fgrRendimiento->AddItem(linea({QString(), QStringLiteral("Total Empleado"), QString(),
-                                       Monto(efectivo + tarjeta), Monto(efectivo), Monto(tarjeta), Monto(descuentos),
-                                       QString(), Monto(ganancia)}));
-        fgrRendimiento->PintarFila(fgrRendimiento->rows() - 1, kGrisSubtotal);
+        agregarSubtotal(fgrRendimiento, {QString(), QStringLiteral("Total Empleado"), QString(),
+                                         Monto(efectivo + tarjeta), Monto(efectivo), Monto(tarjeta),
+                                         Monto(descuentos), QString(), Monto(ganancia)});
     };
     for (; !rs.Eof(); rs.MoveNext()) {
         const QString mesero = RstADO::Texto(rs, QStringLiteral("MESERO"));
@@ -228,11 +246,7 @@
             efectivo = tarjeta = descuentos = ganancia = 0;
             // The heading has no ID, and neither have the subtotal and blank rows. That is how
             // fgrRendimiento_Click tells them from sales lines.
-            fgrRendimiento->AddItem(linea({QString(), mesero}));
-            fgrRendimiento->setRow(fgrRendimiento->rows() - 1);
-            fgrRendimiento->setCol(1);
-            fgrRendimiento->setCellFontBold(true);
-            fgrRendimiento->setCellFontSize(12);
+            agregarEncabezado(fgrRendimiento, 1, mesero);
         }
         const double ef = numero(rs, QStringLiteral("EFECTIVO"));
         const double ta = numero(rs, QStringLiteral("TARJETA"));
@@ -326,8 +340,8 @@
     // Reads the running sum by reference, so it has to be called before `ganancia` goes back to 0
     // for the next employee.
     const auto subtotal = [&] {
-        fgrHistorico->AddItem(linea({QStringLiteral("Total Empleado"), QString(), QString(), QString(), Monto(ganancia)}));
-        fgrHistorico->PintarFila(fgrHistorico->rows() - 1, kGrisSubtotal);
+        agregarSubtotal(fgrHistorico,
+                        {QStringLiteral("Total Empleado"), QString(), QString(), QString(), Monto(ganancia)});
     };
     for (; !rs.Eof(); rs.MoveNext()) {
         const QString nombre = RstADO::Texto(rs, QStringLiteral("EMPLEADO"));
@@ -341,13 +355,8 @@
             primero = false;
             empleado = nombre;
             ganancia = 0;
-            // The name goes in column 0, as this grid has no ID column, and the next lines select
-            // that cell to make it bold and larger.
-            fgrHistorico->AddItem(nombre);
-            fgrHistorico->setRow(fgrHistorico->rows() - 1);
-            fgrHistorico->setCol(0);
-            fgrHistorico->setCellFontBold(true);
-            fgrHistorico->setCellFontSize(12);
+            // The name goes in column 0, as this grid has no ID column.
+            agregarEncabezado(fgrHistorico, 0, nombre);
         }
         const double honorarios = numero(rs, QStringLiteral("HONORARIOS"));
         fgrHistorico->AddItem(linea({RstADO::Texto(rs, QStringLiteral("CONCEPTO")),
